The play screen can ask before it ends the game, goes to the title or quick loads, and the game settings hold a separate switch for each of these questions. The panel tests set the three switches together, so a screen that reads the wrong switch for one of them still passes. Please make the tests show that each question follows its own switch when the other two say the opposite. Cover both the case where the order asks first and the case where it goes straight through. The existing checks stay as they are.

The fixture has one way to configure the questions. SetCautions assigns its argument to IsCautionEndGame, IsCautionGoTitle and IsCautionQuickLoad in one chained statement and hands the record to GameConfig().Apply. After that call the three fields are always equal, so a test that relies on it alone can tell whether questions are on or off in general, but not which field the screen consulted for a particular order.

That matters because the production side treats them as separate settings. GameConfigData declares a field for each, and CPlayScreen declares LeaveForTitle, EndGameWithCaution and QuickLoadWithCaution next to a shared AskOrChange that takes the answer as a plain bool. Each caller therefore probably picks the field itself and passes it on. Three similar calls that differ by a getter name, the states and the pages are an easy place for a copying mistake, and a bool argument gives the compiler no means to catch it.

A concrete input shows the gap. Suppose the end-game order read IsCautionGoTitle by mistake. With SetCautions(true) the fields are true, true and true, so the wrong field still gives true and the question opens as expected. With SetCautions(false) all three are false, and the order still reaches kPlayStateEndGame as expected. Both runs pass although the setting for ending the game has no effect.

What I need is a configuration where the field under test disagrees with the other two. I add SetCautionApart, which takes a pointer to one of the fields and a value, gives that field the value and gives the other two its opposite. For IsCautionEndGame and false, the record becomes false, true and true. The mistaken screen from the example would then read true, stop at kPlayStateCautionEndGame and fail the check for kPlayStateEndGame.

I considered giving SetCautions three bool parameters instead. A call such as SetCautions(false, true, true) would work, but the reader has to remember the order of the arguments, and a swapped pair in the test would be as quiet as the mistake it is meant to find. A pointer to member names the field at the call, and the codebase already uses that form in CSystemConfig for its ChangeFlag and ChangeNumber. Building the new helper on SetCautions also keeps the list of the three fields in one place, and the existing callers need no change.

Each question gets both directions. With its own switch off and the others on, the order must go straight through. With its own switch on and the others off, the order must ask. One direction would already expose a reader of a wrong field, but the pair also rules out a screen that always asks or never asks, and it leaves no room for a rule that combines several switches, such as asking when any of them is set.

The outcome of going straight through differs between the orders, so I follow what the neighbouring checks already establish. Ending the game leaves the screen in kPlayStateEndGame, where it can still be queried, and the test pops it before the next run. Going to the title closes the screen, so the check is that Top<CPlayScreen>() is null. A quick load also closes it, and there I compare the stack's top with the address of the screen, as the check after the answered question does. I expect the closing to need no more frames than it does after a Yes, because the order then simply skips the question.

The order of the two runs matters for lifetimes. For the title and the quick load I do the run without a question first: it closes its own screen, so the following Begin starts from the same stack without an extra pop. The run that asks comes last and leaves its question open when the test ends. The comment in the title test says that neither play nor m_play may be used after the close. That stops being true for m_play once another screen is started, so I narrow it to the period before the next Begin.

The quick-load runs need no new save. The slot still holds the record labelled "evening" that the test wrote before the last question, and the load that follows the Yes presumably only reads it. These runs do not look at the picture or the comment again, because the checks above them cover that. They look only at whether the question appears.

I put the new runs into the tests that already cover each order instead of a separate table-driven test. The three orders end in different ways, so a table would need a branch for each of them, and the lifetime rules would be harder to see. The existing checks stay in place, including the end-game run with all three switches off, and the comment at the top of the file gains a mention of the separate settings.

@@ -1,6 +1,7 @@
 // The play screen's system menu on the virtual clock: each panel built under its menu item,
 // the settings its orders change and the button that shows the current one, the panels
-// without sound or in a replay, the confirmations answered Yes and No, and the input of the
+// without sound or in a replay, the confirmations answered Yes and No and each asked for by
+// its own setting, and the input of the
 // menu's and the confirmations' states.
 #include <gtest/gtest.h>
 
@@ -165,6 +166,15 @@
     GameConfigData data;
     GameConfig().CopyTo(data);
     data.IsCautionEndGame = data.IsCautionGoTitle = data.IsCautionQuickLoad = on;
+    GameConfig().Apply(data);
+  }
+  // Gives one of the three questions the value and the other two its opposite, so a screen that
+  // reads another question's setting takes the wrong way.
+  void SetCautionApart(bool GameConfigData::*caution, bool on) {
+    SetCautions(!on);
+    GameConfigData data;
+    GameConfig().CopyTo(data);
+    data.*caution = on;
     GameConfig().Apply(data);
   }
 
@@ -393,6 +403,22 @@
   OpenPanel("Menu_Exit");
   Send("ExitGame");
   EXPECT_EQ(second.GetState(), kPlayStateEndGame) << "without the question";
+
+  m_stack.Pop("");
+  // The other two settings say the opposite from here on, so only the end-game setting can give
+  // these results.
+  SetCautionApart(&GameConfigData::IsCautionEndGame, false);
+  CPlayScreen& unasked = Begin();
+  OpenPanel("Menu_Exit");
+  Send("ExitGame");
+  EXPECT_EQ(unasked.GetState(), kPlayStateEndGame) << "the other settings do not ask";
+
+  m_stack.Pop("");
+  SetCautionApart(&GameConfigData::IsCautionEndGame, true);
+  CPlayScreen& asked = Begin();
+  OpenPanel("Menu_Exit");
+  Send("ExitGame");
+  EXPECT_EQ(asked.GetState(), kPlayStateCautionEndGame) << "its own setting is enough";
 }
 
 TEST_F(PlayScreenPanelsTest, GoingToTheTitleFromTheExitPanelAnsweredYesClosesTheScreen) {
@@ -407,8 +433,23 @@
   EXPECT_EQ(play.GetState(), kPlayStateExitPanel);
   Send("GoTitle");
   Send("Yes");
-  // The screen is closed at this point, so neither play nor m_play may be used after it.
+  // The screen is closed at this point, so play may not be used after it, and m_play not before
+  // Begin starts another screen.
   EXPECT_EQ(Top<CPlayScreen>(), nullptr);
+
+  // With the other two settings at the opposite, the title's own setting decides. Without the
+  // question the order closes the screen at once, so the next run needs no pop.
+  SetCautionApart(&GameConfigData::IsCautionGoTitle, false);
+  Begin();
+  OpenPanel("Menu_Exit");
+  Send("GoTitle");
+  EXPECT_EQ(Top<CPlayScreen>(), nullptr) << "the other settings do not ask";
+
+  SetCautionApart(&GameConfigData::IsCautionGoTitle, true);
+  CPlayScreen& asked = Begin();
+  OpenPanel("Menu_Exit");
+  Send("GoTitle");
+  EXPECT_EQ(asked.GetState(), kPlayStateCautionTitle) << "its own setting is enough";
 }
 
 TEST_F(PlayScreenPanelsTest, TheQuickLoadQuestionShowsTheSavesCommentAsMarkupAndItsDate) {
@@ -451,6 +492,20 @@
   Send("Yes");
   // Only addresses are compared here, because the play screen has been closed by the load.
   EXPECT_NE(m_stack.GetTop(), static_cast<CScreenBase*>(&play)) << "the quick load closed the play screen";
+
+  // The slot still holds a save. With the other two settings at the opposite, the quick load's
+  // own setting decides whether the question comes.
+  SetCautionApart(&GameConfigData::IsCautionQuickLoad, false);
+  CPlayScreen& unasked = Begin();
+  OpenPanel("Menu_SaveLoad");
+  Send("ClipLoad");
+  EXPECT_NE(m_stack.GetTop(), static_cast<CScreenBase*>(&unasked)) << "the other settings do not ask";
+
+  SetCautionApart(&GameConfigData::IsCautionQuickLoad, true);
+  CPlayScreen& asked = Begin();
+  OpenPanel("Menu_SaveLoad");
+  Send("ClipLoad");
+  EXPECT_EQ(asked.GetState(), kPlayStateCautionQuickLoad) << "its own setting is enough";
 }
 
 TEST_F(PlayScreenPanelsTest, AQuickSaveWhoseLabelHasNoCommentAddsNothingToTheQuestion) {
